SameValue depends on the enumerators of ValueType matching the order of the Value alternatives, but nothing verifies this. If someone reorders the alternatives, or adds one that SameValue does not handle, the program still builds and then throws, or reports equal values as different. Such a mismatch should stop the build with a message that says what is out of step. Comparison results must stay as they are.

SameValue first rejects values whose variant indices differ, then switches on TypeOf(a) and reads both sides with std::get for the C++ type that the case expects. TypeOf is a plain cast of the variant index to ValueType, so the switch is correct only while each enumerator's number equals the position of its type in Value. That agreement is a convention between two separate declarations, and the compiler has no reason to question it.

There are two ways to break it. Suppose int32_t and double trade places in Value while ValueType stays the same. Two values holding int32 1 then have index 1, TypeOf calls that kFloat, and std::get<double> throws std::bad_variant_access. Now suppose a seventh alternative, say int64_t, is appended to Value. Two values holding 5 in it share index 6, no case matches, and the function falls through to return false. Identical values then compare as different, and so do containers that hold them. That second failure is the worse one, because nothing points to its cause.

I want both mistakes to fail at compile time, next to the function that depends on the order. One static_assert per enumerator looks up the alternative at that enumerator's position and requires the expected type, so the swap above stops the build at kInt32 and kFloat. A further check requires exactly six alternatives, which rejects the int64_t example because the size becomes 7. I compare with the literal 6 rather than with the last enumerator plus one. An alternative inserted in the middle of both declarations would satisfy the derived form while SameValue still had no case for it. Whoever adds a type has to raise the number, and the message tells them what else to extend.

An alternative is to drop the switch and compare through std::visit, which needs no numbering. That would rewrite a comparison that works, including its bitwise treatment of floats, and it would leave TypeOf unchecked for anyone else who uses it. A runtime assertion in the fall-through is also weaker, since it fires only when a value of the new type happens to be compared. The checks need std::is_same_v, so I include <type_traits> explicitly. The comment on the final return can now be more precise: the six types all have a case, so only two variants that hold no value get there, and they still yield false.

Nothing changes at run time. Two int32 values of 1 still match, and int32 1 against double 1.0 still returns false at the index comparison. An ordinary unit test cannot cover a failed static_assert, so the successful build is itself the check that today's declarations agree. To see the checks fire, it is enough to swap two alternatives locally and confirm that compilation stops with the intended message. Tests of SameValue should keep pinning one equal and one unequal pair per type.

@@ -9,6 +9,7 @@
 #include "hostapp/scene/container.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace hostapp {
 
@@ -47,11 +48,34 @@
 // Bitwise comparison: a NaN equals an identical NaN, while 0.0 and -0.0 differ, unlike with ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The type Value holds at the position that kType numbers.
+template <ValueType kType>
+using Stored = std::variant_alternative_t<static_cast<size_t>(kType), Value>;
+
+// TypeOf casts the variant index to ValueType, so both must list the types in the same order.
+// SameValue relies on it: a mismatch would make its std::get calls throw.
+static_assert(std::is_same_v<Stored<ValueType::kInt32>, int32_t>,
+              "ValueType::kInt32 must number the int32_t alternative of Value");
+static_assert(std::is_same_v<Stored<ValueType::kFloat>, double>,
+              "ValueType::kFloat must number the double alternative of Value");
+static_assert(std::is_same_v<Stored<ValueType::kVector>, C4D_Vector>,
+              "ValueType::kVector must number the C4D_Vector alternative of Value");
+static_assert(std::is_same_v<Stored<ValueType::kString>, std::string>,
+              "ValueType::kString must number the std::string alternative of Value");
+static_assert(std::is_same_v<Stored<ValueType::kLink>, WeakNode>,
+              "ValueType::kLink must number the WeakNode alternative of Value");
+static_assert(std::is_same_v<Stored<ValueType::kInExclude>, InExclude>,
+              "ValueType::kInExclude must number the InExclude alternative of Value");
+// Without a case in SameValue, equal values of a new type would compare as different.
+static_assert(std::variant_size_v<Value> == 6,
+              "a new Value alternative needs a ValueType, a case in SameValue and a check above");
+
 }  // namespace
 
 bool SameValue(const Value& a, const Value& b) {
   // Different alternatives never match, so int32 1 and double 1.0 differ.
   if (a.index() != b.index()) return false;
+  // The checks above guarantee that each case reads the type its enumerator stands for.
   switch (TypeOf(a)) {
     case ValueType::kInt32:
       return std::get<int32_t>(a) == std::get<int32_t>(b);
@@ -80,7 +104,7 @@
       return true;
     }
   }
-  // Reached only when the index falls outside the listed cases.
+  // All six alternatives have a case, so only two variants that hold no value get here.
   return false;
 }
 
